When a record is refused because one of its texts is not a number, the error repeats that text but does not say where it belongs. With many tables and columns being filled, the user cannot find the wrong entry. The message should also give the table, the record's number in it, counted from 1, and the column, while keeping the error type and the original explanation.

Append stores the values one by one, and when one fails it calls DropLast(stored - 1) and rethrows the exception unchanged. For a text that is not a number, that exception is the ConversionError from the platform's number conversions. Its message names the offending text, but those functions do not know which table or column the text was meant for. Append does know: it has name_, columns_, rows_ and the counter stored. That makes it the natural place to complete the message, which the user sees in the error box or in batch output.

The counter already identifies the column. It is raised before Store runs, so at the moment of failure stored - 1 is the index of the refused column as well as the number of columns to undo. rows_ is raised only after the whole record is in, so the refused record would have been number rows_ + 1. I could instead wrap each conversion in Store, but that would repeat the same handler for each numeric column type. Having callers add the context would be worse, because they do not know which of the values in the list failed. One extra handler in Append covers both the integer and the float conversions.

Take a table "Prova" with the columns Codice (text) and Importo (float), already holding two records, and append "A1" and "12x". Today stored is 2 when StrToFloat throws, DropLast(1) removes "A1", and the caller gets a message about "12x" alone. With the change the table is restored in the same way, but the message begins "Prova, record 3, campo Importo: " and continues with the conversion's own text. If "12x" is instead appended to an empty table whose first column is an integer, stored is 1, DropLast(0) removes nothing, and the message says record 1 and names that first column.

The new handler must catch only platform::ConversionError and throw that same type, so that code catching it, or its base AppError, still works. Other exceptions, such as a failed allocation, say nothing about the value and keep passing through the general handler untouched. The order inside the new handler matters too: building the message allocates strings and could itself throw, so DropLast has to run first. Otherwise a failure there would leave the columns with different lengths. The wording is Italian because these errors reach the user, and the original explanation stays whole at the end, so a search for the refused text in the message still succeeds.

A test should append a bad text in a later column after a few good records. It should expect a ConversionError whose message contains the table name, the right record number, the column name and the refused text. It should then check that RowCount is unchanged and that a correct record appended afterwards reads back properly in all its columns, which shows that the partial record was undone. The same check with the bad text in the first column covers the case where nothing has to be dropped. Whether any existing test compares the full message exactly still has to be checked, though probably none does.

@@ -13,6 +13,18 @@
 #include "platform/text/numtext.h"
 
 namespace miurexport {
+
+namespace {
+
+// The error text for a value that its column cannot take, in Italian because it reaches the user.
+// record counts from 1. Example: "Prova, record 3, campo Importo: " followed by the reason that
+// the conversion gave.
+std::string RefusedValueText(const std::string& table, size_t record, const ColumnDef& column,
+                             const std::string& reason) {
+    return table + ", record " + std::to_string(record) + ", campo " + column.name + ": " + reason;
+}
+
+}  // namespace
 
 // Example: "àb" with size 1 is the bytes C3 A0 62. C3 counts as the first character, A0 is
 // skipped, and at 62 the limit is reached, so the first two bytes are returned. The cut falls only
@@ -113,12 +125,18 @@
 void FlowTable::Append(std::initializer_list<CellValue> values) {
     if (values.size() != columns_.size())
         throw std::logic_error(name_ + ": a record needs " + std::to_string(columns_.size()) + " values");
+    // stored is raised before each Store runs, so after a failure stored - 1 is both the index of
+    // the refused column and the number of columns that took a value: if the third value fails,
+    // stored is 3, the refused column is columns_[2] and two columns are undone.
     size_t stored = 0;
     try {
         for (const CellValue& value : values) Store(stored++, value);
+    } catch (const platform::ConversionError& error) {
+        // The partial record goes first, so the table is whole even if building the text throws.
+        DropLast(stored - 1);
+        throw platform::ConversionError(
+            RefusedValueText(name_, rows_ + 1, columns_[stored - 1], error.what()));
     } catch (...) {
-        // stored was raised before the failing Store ran, so stored - 1 counts the columns that
-        // took a value: if the third value fails, stored is 3 and two columns are undone.
         DropLast(stored - 1);
         throw;
     }
